The row reading fuzz target compares only the joined colours, the joined alpha and the error code with the whole-file decoder. A reader that announces a wrong height, hands over rows of uneven length, or gives rows and then leaves the file to the decoder passes unnoticed, although thumbnail code relies on that contract. The target should stop when the size or the rows do not arrive as `RowReceiver` and `read_rows` promise. This includes a receiver that declines the size or overwrites the row buffer, and an accepted picture beyond the image limits.

The target reads a file through `read_rows`, appends each row to `rgb` and `alpha`, and compares the two vectors with what `decode_image` returns. That catches wrong pixels, but it flattens everything else. The `begin` lambda ignores its second argument, so the height never reaches any check, and the width it stores serves only to fill in opaque alpha. How the rows arrive is lost once they are joined, and a real receiver depends on exactly that.

Take a 2 x 2 opaque picture, whose `rgb` is 12 bytes. If the reader hands over one row of 3 bytes and one of 9, the joined vector still equals `whole->rgb`, `any_alpha` stays false, and the run passes today. With a check per row, the first row is compared with 2 * 3 = 6 bytes and the run stops there. If the reader instead announces 2 x 5 and hands over two correct rows, today's lines pass as well. The new lines find a `count` of 2 against a `height` of 5 and stop.

The contract in `corvel/image.h` is explicit: `begin` comes once and before any row, each row has `width` RGB pixels, and `NotStreamed` is reported before any row is handed over. I check the per-row parts inside the lambdas, because only there are the order and the single spans still known. The check for too many rows belongs there too, since it stops a runaway reader at the first extra row. The final count can only be judged after the reading is `Done`. After a failure fewer rows are normal, so I do not ask for a full count then.

I considered comparing only `width` and `height` with the decoded image at the end. That is worth having, and I add it, but it is not enough: it says nothing about uneven rows, and it is not reached when the whole decode returns `TooLarge`. The shape checks therefore run before `decode_image` and do not depend on its answer.

The `TooLarge` exemption needs care. It exists because a whole picture may not fit in memory where its rows did, and that reason must stay. As written, though, it also excuses a reader that forgets the size limits: a picture 20000 pixels wide read to the end, with the decoder refusing it as `TooLarge`, returns 0 today. The header gives both functions the same refusals, so I compare the announced size with `kMaxImageSide` and `kMaxImagePixels` in that branch. In the example 20000 exceeds 16384 and the run stops, while a picture within both limits is still let through.

The header also says that the row is the reader's own buffer and that the receiver may change it. The present lambda only copies from the span, so a reader that predicts the next row from that buffer would look correct here and fail with a receiver that writes to it. I overwrite the row after the colours and the alpha have been copied. Any such dependence then shows up as other colours in a later row, which the existing comparison already catches.

The remaining promise is that a `begin` returning false ends the reading with `NotStreamed`. The current receiver always returns true, so that path is never taken. I read the same file a second time with a receiver that declines, and only when the first reading reached `begin`, because a file refused earlier never asks the question. This also holds when the first reading fails later on: the second one should stop at the size, before the damaged part. The price is a second opening of the file, and probably little more than its header is decoded.

One tempting check I leave out is that an alpha row must contain at least one pixel below 255. The header keeps the alpha plane of grey-alpha pictures even when it is fully opaque, so the reader probably hands over opaque alpha rows for them, and such a check could stop a correct run. I only require that a given alpha row is `width` bytes long. I also do not require that `begin` stays uncalled before `NotStreamed`, because the header only rules out rows.

The new failures are not differences from the decoder, so the fixed text of `differ` would mislead whoever reads the output. They get their own function with its own prefix, while the existing messages keep their wording. The opening comment has to mention the contract as well. The replay driver runs this entry point on the seed corpus in every build, so the new checks apply to ordinary builds too. The seeds should include an accepted PNG with alpha, an accepted JPEG, and a file cut off after its header, so that the declined reading and the row counts are both exercised.

@@ -1,8 +1,10 @@
 // Image files read row by row (history thumbnails): the bytes of a file whose extension the first byte
 // picks, read from a real file. Whatever the bytes, the rows must be the pixels of the whole-file
-// decoder and a refusal must carry its error; any difference stops the run.
+// decoder, handed over as RowReceiver promises, and a refusal must carry the decoder's error; any
+// difference or broken promise stops the run.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,21 @@
   std::abort();
 }
 
+[[noreturn]] void broken(const char* what) {
+  std::fprintf(stderr, "rows break the receiver's contract: %s\n", what);
+  std::abort();
+}
+
+// Reads the file again for a receiver that declines its size: NotStreamed, without any row.
+void decline(const std::filesystem::path& file) {
+  const image::RowReceiver receiver{
+      .begin = [](uint32_t, uint32_t) { return false; },
+      .row = [](std::span<uint8_t>, image::AlphaView) { broken("a row after a declined size"); },
+  };
+  const auto read = image::read_rows(file, receiver);
+  if (!read || *read != image::RowRead::NotStreamed) broken("a declined size did not stop the reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +72,24 @@
 
   std::vector<uint8_t> rgb, alpha;
   bool any_alpha = false;
-  uint32_t width = 0;
+  bool begun = false;
+  uint32_t width = 0, height = 0, count = 0;
   const image::RowReceiver receiver{
-      .begin = [&](uint32_t w, uint32_t) { return width = w, true; },
+      .begin =
+          [&](uint32_t w, uint32_t h) {
+            if (begun) broken("the size given twice");
+            begun = true;
+            width = w;
+            height = h;
+            return true;
+          },
       .row =
           [&](std::span<uint8_t> row, image::AlphaView row_alpha) {
+            if (!begun) broken("a row before the size");
+            if (count == height) broken("more rows than the height");
+            if (row.size() != size_t{width} * 3) broken("a row of another width");
+            if (row_alpha && row_alpha->size() != width) broken("an alpha row of another width");
+            ++count;
             rgb.insert(rgb.end(), row.begin(), row.end());
             if (row_alpha) {
               alpha.insert(alpha.end(), row_alpha->begin(), row_alpha->end());
@@ -67,10 +97,18 @@
             } else {
               alpha.insert(alpha.end(), width, 255);
             }
+            // The receiver may change the row: the rows after it must not depend on what it held.
+            std::fill(row.begin(), row.end(), uint8_t{0xA5});
           },
   };
   const auto read = image::read_rows(file, receiver);
-  if (read && *read == image::RowRead::NotStreamed) return 0;
+  if (begun) decline(file);
+  if (read && *read == image::RowRead::NotStreamed) {
+    if (count != 0) broken("rows of a file left to the decoder");
+    return 0;
+  }
+  if (read && !begun) broken("done without a size");
+  if (read && count != height) broken("fewer rows than the height");
 
   const auto whole = image::decode_image({data + 1, size - 1}, format);
   if (!read) {
@@ -78,9 +116,14 @@
     if (whole.error().code != read.error().code) differ("another error");
     return 0;
   }
-  // The whole picture may not fit where its rows did.
-  if (!whole && whole.error().code == corvel::ErrorCode::TooLarge) return 0;
+  // The whole picture may not fit where its rows did; one over the limits is refused by both.
+  if (!whole && whole.error().code == corvel::ErrorCode::TooLarge) {
+    if (std::max(width, height) > image::kMaxImageSide || uint64_t{width} * height > image::kMaxImagePixels)
+      differ("took a picture over the size limits");
+    return 0;
+  }
   if (!whole) differ("took a file the decoder refuses");
+  if (width != whole->width || height != whole->height) differ("another size");
   if (rgb != whole->rgb) differ("other colours");
   if (any_alpha != whole->alpha.has_value() || (whole->alpha && alpha != *whole->alpha))
     differ("other alpha");
